Several writer tests misbehave when the output they check is too short or missing. Some index past the end of the line list or compute the tail of an empty text, so a broken writer ends in undefined behaviour or an unexplained exception instead of a clear mismatch. Two others can pass on nothing: the single-protein TER check accepts an empty body, and the emptied-movie check accepts a deleted file. These tests should fail with an ordinary assertion in such cases, and the two silent checks should require real output. The writers themselves stay as they are.

The checks here assume that the writer has produced roughly the right amount of text, and they only compare the details. When that assumption breaks, which is exactly when a test is needed, several of them stop being checks. In the worst case they read outside a vector. In the mildest case they pass without having looked at anything.

The clearest mistake is in the z-matrix test. Its guard is `ASSERT_GT(L.size(), 16u)`, so a file of 17 lines gets through, with valid indices 0 to 16. The last line the test reads is `L[18]`, in the variable-bond section. A z-matrix file that stops just before that section therefore passes the guard and leads to an out-of-range `operator[]`, which is undefined behaviour and may take down the whole test binary. The bound has to be 18: with 17 lines the test then stops at the assertion and reports the size, and with 19 lines it carries on as before.

Two other tests index without any guard. The box part of the PDB body test replaces `L` and reads `L[0]` at once, so the result says nothing useful if the body is empty. The movie test reads `L[0]`, `L[1]` and `L.back()` from a file that has just been written. For the box I only need to know that a first line exists, so `ASSERT_FALSE(L.empty())` is enough. For the movie frame I require at least three lines, because the `MODEL`, `REMARK` and `ENDMDL` lines it compares are three different lines. I avoid an exact count for the frame, since this test is about the frame's markers and not its full contents.

The two checks for the closing `END` line use `size() - 5` as the start of a substring. `read_file` returns an empty string for a file that cannot be opened, so a snapshot that was never written gives a size of 0. The unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that, but the failure then talks about a substring position and not about the missing `END`. With a small helper that returns the last `n` characters, or the whole text when it is shorter, the same input compares `"END \n"` with `""` and the message shows both. A text of five or more characters gives the same tail as it does now.

I prefer the helper to an `ASSERT_GE` on the size before each comparison. Both places ask the same question, and a truncated text such as `"EN"` is more useful in the failure output than a bare length. Taking the last element of `lines_of` would not do, because it drops the line end, and the present comparison includes the newline.

The remaining two places are silent rather than fragile. With `nmol` set to 1, the loop only says that no line equals `TER`, so an empty body satisfies it without one comparison. Counting the lines that start with `ATOM` and expecting 4, the number of atoms in the chain molecule, makes the absence of `TER` mean something. I count only those lines because the box is still switched on at that point and contributes its own line.

The movie test ends by cutting at step 399 a file whose single frame is at step 400, and it compares the content with an empty string. A truncation that deleted the file would pass as well, again because a missing file reads as empty. `persist_test::file_size` gives -1 for a missing file and 0 for an empty one, so expecting 0 separates the two cases. The content comparison stays next to it, because it prints whatever is left over when the cut is wrong.

None of this asks anything new of the writers, whose headers describe cutting the movie and not removing it. The existing comparisons keep their expected texts, and the new expectations follow from the small system and from the lines already compared.

@@ -44,6 +44,12 @@
     std::string text(buf, len);
     free(buf);
     return text;
+}
+
+// The last `n` characters of a text, or all of it when it is shorter. A missing or cut file then
+// shows up as a plain mismatch, where `size() - n` would wrap around and make `substr` throw.
+std::string tail_of(const std::string &text, size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
 }
 
 class Writers : public persist_test::ScratchDir {};
@@ -75,12 +81,18 @@
     sys.s.half_box[1] = 12.5;
     sys.s.half_box[2] = 1000.0;
     L = lines_of(body_of(&sys.s));
+    ASSERT_FALSE(L.empty());
     EXPECT_EQ("CRYST1   20.000   25.000 2000.000  90.00  90.00  90.00 P 1           1", L[0]);
 
-    // One protein molecule alone gets no TER.
+    // One protein molecule alone gets no TER. Its four atoms are counted, so that an empty body
+    // does not pass.
     sys.s.nmol = 1;
-    for (const std::string &l : lines_of(body_of(&sys.s)))
+    int chain_atoms = 0;
+    for (const std::string &l : lines_of(body_of(&sys.s))) {
         EXPECT_NE("TER", l);
+        if (l.rfind("ATOM", 0) == 0) chain_atoms++;
+    }
+    EXPECT_EQ(4, chain_atoms);
 }
 
 // One atom-line case: the atom number, residue number and x coordinate that go in, and the exact
@@ -228,7 +240,7 @@
     // `REMARK` lines.
     EXPECT_NE(std::string::npos, text.find("REMARK  MCstep         123456789012\n"));
     EXPECT_NE(std::string::npos, text.find("REMARK  Ecut                -27.000000000 \n"));
-    EXPECT_EQ("END \n", text.substr(text.size() - 5));
+    EXPECT_EQ("END \n", tail_of(text, 5));
 
     FILE *f = fopen(p.c_str(), "r");
     ASSERT_NE(nullptr, f);
@@ -265,7 +277,8 @@
     std::string p = path("sys.z");
     print_mcpro_zmatrix(p.c_str(), &sys.s);
     std::vector<std::string> L = lines_of(read_file(p));
-    ASSERT_GT(L.size(), 16u);
+    // The last line read below is L[18], the first entry of the variable-bond section.
+    ASSERT_GT(L.size(), 18u);
     // The third dummy atom, which defines the frame that later atoms are placed in.
     EXPECT_EQ("   3 DU3   -1   -1    2    1.000000   1   90.000000   0    0.000000 UNK    0", L[3]);
     // first chain atom: placed by the origin atoms with the molecule's rigid-body values
@@ -290,7 +303,7 @@
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_GT(persist_test::file_size(path("sys00000001234.z")), 0);
     std::string pdbtext = read_file(path("sys00000001234.pdb"));
-    EXPECT_EQ("END \n", pdbtext.substr(pdbtext.size() - 5));
+    EXPECT_EQ("END \n", tail_of(pdbtext, 5));
 }
 
 // Builds a text table of the same shape as the program's energy tables: a title line, then one
@@ -382,11 +395,15 @@
     pdbsave_movie_append(&sys.s, f, 7, p.c_str());
     fclose(f);
     std::vector<std::string> L = lines_of(read_file(p));
+    // The three lines compared here are different lines of the frame.
+    ASSERT_GE(L.size(), 3u);
     EXPECT_EQ("MODEL     7", L[0]);
     EXPECT_EQ("REMARK    MC step:  400", L[1]);
     EXPECT_EQ("ENDMDL ", L.back());
     truncate_pdb_movie(p.c_str(), 399);
     EXPECT_EQ("", read_file(p));
+    // A missing file reads as an empty text too; its size would be -1.
+    EXPECT_EQ(0, persist_test::file_size(p));
 }
 
 // Both truncators end the process with exit code 1 when the file cannot be opened.
